When an image has more colours than the palette may hold, `medianCutPalette` returns the mean of each box of colours. The pixels are then drawn with the nearest palette entry, which is often the entry of a different box, so entries sit off-centre from the colours they really represent and the image loses accuracy. The returned colours should be adjusted to fit the colours that the nearest lookup assigns to them. The total squared error must never exceed that of the plain box means. The number of entries and the lookup's answers for a given palette should stay as they are.

The palette code and the lookup disagree about which colours an entry represents. `medianCutPalette` computes one mean per `Box`, over the index range from `box.begin` to `box.end`. `NearestColour::operator()` knows nothing about boxes. It takes the entry with the least squared RGB distance. The header promises that each entry is the mean of the colours it stands for, and that holds for the boxes but not necessarily for the colours that the lookup assigns to the entry.

The cause is the way a box is cut. The entries are sorted along one channel, and the cut goes where half of the box's pixels lie on each side. That balances pixel counts, not distances. A colour just left of the cut can be closer to the mean of the right half than to the mean of its own half. The lookup then gives it to the right entry, while its value has pulled the left mean towards it.

A small case shows this. Take four colours with one pixel each, 0x000000, 0x000028, 0x000032 and 0x00003C, and ask for two entries. Their blue values are 0, 40, 50 and 60. The cut puts 0 and 40 on the left and 50 and 60 on the right, so the means are 20 and 55 and the palette is 0x000014 and 0x000037. The lookup then sends 40 to 55, because that distance is 15 against 20. The squared errors are 400, 225, 25 and 25, which makes 675.

With refinement, the first round assigns 0 to the first entry and 40, 50 and 60 to the second. The means of those groups are 0 and 50, so the palette becomes 0x000000 and 0x000032. The second round finds the same groups, nothing moves, and the loop ends. The squared errors are now 0, 100, 0 and 100, which makes 200. The palette still has two entries; they just sit where the lookup needs them.

So I add `refine`, which alternates two steps: give each colour to its nearest entry, then move each entry to the pixel-weighted mean of what it received. Neither step can raise the total error. Choosing the nearest entry is the best assignment for fixed entries. For a fixed group, the mean rounded to nearest in each channel is the best whole-number colour, because the squared error separates by channel and grows with distance from the mean. That is why the result is never worse than the box means, even though the entries are rounded in each round.

I considered moving the cut instead, for example to the point of least remaining variance. That would give better boxes, but the lookup would still ignore box borders, so the mismatch would remain. It would also move the function away from the median cut that its name and header describe. Refinement keeps the boxes as the starting point and corrects the part that is actually wrong.

Refinement must assign colours exactly as the lookup does, including on ties, where the lower index wins. I therefore move the distance loop out of `NearestColour::operator()` into a helper, `nearestEntry`, which both use. Constructing a `NearestColour` inside `refine` looks shorter, but it is a poor fit. It remembers its answers, so a new one would be needed after every move of the palette. It also returns an `unsigned char`, which is only right up to 256 entries, while `medianCutPalette` takes a `size_t`. `nearestEntry` returns a `size_t`, and the narrowing stays in the lookup.

For the lookup itself nothing changes for a given palette. The channel extraction, the starting distance of 1 << 30 and the strict comparison move over as they are. An empty palette still gives index 0, since the loop never runs. The remembered answers in `known` are filled as before.

The mean is now needed in two places, so I put the summing and the rounding into a small `Tally` struct. The box means go through it too, with the same arithmetic: pixel-weighted channel sums, divided by the total, plus 0.5 and truncated. One pixel at 10 and three at 13 still sum to 49, and 49 / 4 is 12.25, which gives 12. If that is the whole list and one entry is wanted, every colour goes to that entry, the mean is 12 again, and `refine` stops after its first round.

An entry can receive no colours. Two boxes may round to the same mean, and then the tie rule sends everything to the lower index. Such an entry has no mean, and dividing by its zero total would be invalid, so `refine` leaves it in place. It does no harm there, and a later round may still give it colours after its neighbours have moved. I do not drop it, because the number of entries should follow from the boxes alone.

The price is time. Each round compares every distinct colour with every palette entry, which is as much distance work as looking up each of those colours once. I limit the loop to eight rounds through `refineRounds`, and it stops earlier as soon as a round moves nothing. With whole-number entries it would probably settle by itself, but the number of rounds could be large for smooth gradients, and later rounds usually gain little. Stopping at the limit is safe because each completed round is at least as good as the one before.

The film writer calls `medianCutPalette(list, opaque)`, and that call compiles unchanged. What it will notice is different entry values when there are more colours than `opaque`, and a longer palette step. Whether its list holds the full frame colours or some reduced form still has to be checked, since the error guarantee is about the colours in that list. The header's promise of exact colours for short lists must continue to hold, and `refine` runs only on the means built from boxes.

A test should pin the four-colour case to 0x000000 and 0x000032, and the 10 and 13 case to a single entry of 12 in that channel. A broader one can take a larger set of counted colours and check that shuffling the counts gives the same palette. It can also pass the result through `NearestColour` and compare the weighted squared error with that of known box means, as with 200 against 675 here. A tie between two equal entries should still answer with the lower index.

@@ -2,7 +2,9 @@
  * Reduces a list of counted colours to a small palette, then maps colours to palette indices. The
  * list is cut into boxes, which are index ranges of one shared array; the box with the largest
  * weighted variance is split again and again until there are enough boxes or none is worth
- * splitting. Each box then gives one mean colour. The lookup keeps a reference to its palette and
+ * splitting. Each box then gives one mean colour. Since the lookup goes by distance and not by box,
+ * the means are then refined: each moves to the mean of the colours that are nearest to it, for a
+ * few rounds or until none moves. The lookup keeps a reference to its palette and
  * remembers its answers, so the palette must outlive it and stay unchanged.
  */
 #include "render/gif_palette.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// Each round costs one nearest-entry search per distinct colour, and the first ones gain the most.
+constexpr int refineRounds = 8;
 
 // Ranges are half-open and never overlap, so sorting the entries of one box leaves the others as
 // they were.
@@ -22,6 +27,24 @@
 
 // Axis 1 of 0x123456 shifts by 8 and masks to 0x34.
 int channel(unsigned colour, int axis) { return static_cast<int>((colour >> (16 - 8 * axis)) & 255); }
+
+// Counted colours summed up for their mean.
+struct Tally {
+    double sum[3] = {0, 0, 0}, total = 0;
+
+    void add(unsigned colour, unsigned long count) {
+        for (int a = 0; a < 3; ++a) sum[a] += channel(colour, a) * static_cast<double>(count);
+        total += static_cast<double>(count);
+    }
+
+    // The mean is weighted by pixels and rounded to nearest: one pixel at 10 and three at 13
+    // give 12.25, so 12. It cannot pass 255, so no channel spills into the next.
+    unsigned mean() const {
+        unsigned colour = 0;
+        for (int a = 0; a < 3; ++a) colour = (colour << 8) | static_cast<unsigned>(sum[a] / total + 0.5);
+        return colour;
+    }
+};
 
 Box describe(const std::vector<std::pair<unsigned, unsigned long>>& colours, size_t begin, size_t end) {
     Box box{begin, end, 0, 0, 0.0};
@@ -48,6 +71,45 @@
     return box;
 }
 
+// The lookup and the refinement share this search, so both give a colour to the same entry.
+size_t nearestEntry(const std::vector<unsigned>& palette, unsigned colour) {
+    const int r = static_cast<int>(colour >> 16), g = static_cast<int>((colour >> 8) & 255),
+              b = static_cast<int>(colour & 255);
+    // The starting distance exceeds the largest possible for 24-bit colours, 3 * 255 * 255 =
+    // 195075, so the first entry always replaces it. Ties keep the lower index, and an empty
+    // palette gives 0.
+    size_t best = 0;
+    int bestDistance = 1 << 30;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int dr = r - static_cast<int>(palette[i] >> 16), dg = g - static_cast<int>((palette[i] >> 8) & 255),
+                  db = b - static_cast<int>(palette[i] & 255);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// No round raises the total squared error: the nearest entry is the best one for each colour, and
+// the rounded mean is the best whole-number colour for each group.
+void refine(std::vector<unsigned>& palette, const std::vector<std::pair<unsigned, unsigned long>>& colours) {
+    for (int round = 0; round < refineRounds; ++round) {
+        std::vector<Tally> tallies(palette.size());
+        for (const auto& entry : colours) tallies[nearestEntry(palette, entry.first)].add(entry.first, entry.second);
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry that got no pixels has no mean and stays where it is.
+            if (tallies[i].total <= 0) continue;
+            const unsigned mean = tallies[i].mean();
+            if (mean != palette[i]) moved = true;
+            palette[i] = mean;
+        }
+        if (!moved) return;
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned> medianCutPalette(const std::vector<std::pair<unsigned, unsigned long>>& counts,
@@ -72,7 +134,8 @@
         const int axis = box.axis;
         std::sort(list.begin() + static_cast<ptrdiff_t>(box.begin), list.begin() + static_cast<ptrdiff_t>(box.end),
                   [axis](const auto& a, const auto& b) { return channel(a.first, axis) < channel(b.first, axis); });
-        // Split where half the box's pixels lie on each side, keeping both sides non-empty.
+        // Split where half the box's pixels lie on each side, keeping both sides non-empty. A colour
+        // beside the cut may be nearer to the other side's mean, which refine() allows for later.
         unsigned long seen = 0;
         size_t cut = box.begin + 1;
         // Stopping one short of the end keeps the last entry for the right side: counts 1, 1, 1, 5
@@ -87,16 +150,11 @@
     }
     std::vector<unsigned> palette;
     for (const Box& box : boxes) {
-        double sum[3] = {0, 0, 0};
-        for (size_t i = box.begin; i < box.end; ++i)
-            for (int a = 0; a < 3; ++a) sum[a] += channel(list[i].first, a) * static_cast<double>(list[i].second);
-        unsigned colour = 0;
-        // The mean is weighted by pixels and rounded to nearest: one pixel at 10 and three at 13
-        // give 12.25, so 12. It cannot pass 255, so no channel spills into the next.
-        for (int a = 0; a < 3; ++a)
-            colour = (colour << 8) | static_cast<unsigned>(sum[a] / static_cast<double>(box.total) + 0.5);
-        palette.push_back(colour);
+        Tally tally;
+        for (size_t i = box.begin; i < box.end; ++i) tally.add(list[i].first, list[i].second);
+        palette.push_back(tally.mean());
     }
+    refine(palette, list);
     return palette;
 }
 
@@ -107,23 +165,8 @@
 unsigned char NearestColour::operator()(unsigned colour) {
     const auto found = known.find(colour);
     if (found != known.end()) return found->second;
-    const int r = static_cast<int>(colour >> 16), g = static_cast<int>((colour >> 8) & 255),
-              b = static_cast<int>(colour & 255);
-    // The starting distance exceeds the largest possible for 24-bit colours, 3 * 255 * 255 =
-    // 195075, so the first entry always replaces it. Ties keep the lower index, and an empty
-    // palette gives 0.
-    int best = 0, bestDistance = 1 << 30;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const int dr = r - static_cast<int>(palette[i] >> 16), dg = g - static_cast<int>((palette[i] >> 8) & 255),
-                  db = b - static_cast<int>(palette[i] & 255);
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
     // The index fits only while the palette has at most 256 entries.
-    const auto index = static_cast<unsigned char>(best);
+    const auto index = static_cast<unsigned char>(nearestEntry(palette, colour));
     known.emplace(colour, index);
     return index;
 }
